In a narrow chat room bar a long title is cut with an ellipsis, and the rest of the name cannot be read there. Hovering over a shortened title should show the whole name, literally even if it contains markup, and screen readers should get the whole name too.

place() gives m_title a maximum width and then sets its text to the result of elidedText() on m_fullTitle. When the name does not fit, the label holds only the shortened string, and place() passes the whole one to nothing else. Someone with two groups whose names share a long beginning therefore sees the same text in both bars. A QLabel without an accessible name of its own also reports its text to assistive technology, so a screen reader gets the cut name as well.

place() is the right spot for this, because it is where the shortened text is produced and the full title is at hand. A tooltip set where the title is assigned would not know whether the name fits, and it would go stale when the bar's width changes. Comparing the elided string with m_fullTitle answers that question directly. The tooltip is cleared when the two are equal, so a name that is already readable in full does not get a redundant hint. The accessible name can be m_fullTitle in both cases, since it equals the label's text when nothing is cut.

The tooltip needs care with markup. Qt tooltips detect rich text by themselves, so a group called "<b>Ops</b> night shift" would appear with a bold "Ops" and without its tags. Escaping alone is not enough, because a name like "R&D planning" would become "R&amp;D planning" and could be shown that way if the tooltip took it for plain text. Wrapping the escaped name in a span makes the tooltip always rich text, so the entities are decoded back to the original characters. Rich tooltips also wrap, which suits long names.

If "Design review" fits, the label shows it and the tooltip is empty, as today. If it is cut to "Design r…", the tooltip is empty today and becomes "<span>Design review</span>", and the accessible name becomes "Design review". A test should check a narrow bar, the same bar widened so that the tooltip disappears, and a name with markup.

@@ -60,6 +60,13 @@
         AppIcons::paint(painter, rect(), icons::kWarningAmber, ThemeContext::instance().palette().warning);
     }
 };
+
+// A tooltip decides by itself whether its text is markup and cannot be told to take it as plain.
+// Escaping the text and wrapping it in a tag makes it rich text every time, so "<b>a</b>" and
+// "a & b" both read as they were written.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // Changes a copy of the label's own palette, so its other colour roles stay as they were;
 // WindowText is the role a QLabel draws its text with.
@@ -305,7 +312,12 @@
     m_title->setMaximumWidth(std::max(0, columnWidth - 2 * m_count->sizeHint().width()));
     // Shortens the stored title rather than the label's current text, so letters cut in a narrow
     // bar return when it widens.
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, m_title->maximumWidth()));
+    const QString shown = m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, m_title->maximumWidth());
+    m_title->setText(shown);
+    // Only a shortened title needs the hint; one that fits clears what a narrower bar had set.
+    m_title->setToolTip(shown == m_fullTitle ? QString() : literalToolTip(m_fullTitle));
+    // Without a name of its own the label would be announced by its text, cut letters and all.
+    m_title->setAccessibleName(m_fullTitle);
 }
 
 void ChatRoomHeader::resizeEvent(QResizeEvent* event) {
